The tests of the size field's growth limit and its threaded sweeps are too narrow, and their failures say too little. When a bit-for-bit comparison fails, it reports only the grid size and thread count, not where the results diverge.

The growth limit should also be checked against what it means, not just against a second copy of its sweeps. Limits that travel far across thread strips, flat ground, small grids built with more threads than rows, and non-finite heights on several threads need coverage too. Existing checks must stay at least as strict.

The growth limit and the threaded size field promise bit-for-bit identity with a plain serial order, so these tests matter most when somebody changes the strips or the blocks. At present both large comparisons are a single memcmp through SameBits wrapped in EXPECT_TRUE. That is a strict check, but all it can report is that two buffers differ, plus the n and threads values streamed after it.

Take n = 300 with threads = 8 and suppose one float is wrong in row 38, column 17. The present check prints that SameBits returned false, then "n = 300, threads = 8". Somebody debugging a strip boundary needs the row first, and has to write a loop to find it. With a comparison by node, the same failure reads as 1 of 90000 nodes differing, first node 17, 38, followed by the value obtained and the value expected.

I therefore want an assertion helper, SameNodes, that works on a vector of nodes, whether a node is a float or a Matrix2x2. It still decides equality with SameBits, one node at a time, so nothing becomes looser: a negative zero still differs from a positive one. It also checks both vector sizes against n * n, which takes over the separate size assertion in the BuildSizeField test.

The values in the message need max_digits10 digits. With the default stream precision, two floats one unit in the last place apart usually print the same text, and for this kind of test that is the likeliest failure. A message saying that 1.3 was obtained and 1.3 expected would be worse than none.

The second weakness is in what the growth limit is compared with. ReferenceLimitGrowth runs the same sweeps in plain form, which is right for checking the threaded version. It cannot show, however, that the sweeps achieve what they are for. The one check with written-out numbers covers nine nodes with the seed in the middle.

There is a useful fact here. For any source and destination, the shortest way can go straight along one axis first and then diagonally, and it never leaves the rectangle between the two nodes. The axis sweeps run before the diagonal ones, so a single pass covers every such way. Apart from rounding, the result must be the least, over all nodes, of that node's size plus the octile distance from it. LowestCones computes exactly this by brute force in double, with no sweeps in it.

That computation is quadratic in the number of nodes, so I keep it to grids of at most 33 nodes a side, which is about 1.2 million pairs. The comparison needs a tolerance because the sweeps add single-precision steps one at a time. I take 1e-3: with a step of 0.3, replacing one diagonal by two axis steps costs about 0.18, so a real mistake stands far outside the tolerance.

For a lone seed I can be exact instead. With a step of 0.5, the straight part of a way is a whole number of halves, so it carries no rounding, and the diagonal part is the float d added once per diagonal step. From a seed at node (0, 0), node (3, 1) must hold 1.0 + d, about 1.7071068. Competing ways are longer by far more than a rounding error, so the sweeps must produce the same bits. Putting the seed at each of the 81 nodes of a 9 x 9 grid exercises every direction, including from the corners, on one, two and four threads.

The random grids in the threaded test have a blind spot as well. One node in five is infinite and the others lie between 0.5 and about 100.5, so small values are common and a limit rarely travels far before it meets another. I add a sparse variant in which only about one node in 500 is finite. There a limit can run through several strips, which is where a carry lost between strips would show. The dense grids keep their own seed and their old sequence of values, so no input used today disappears.

The header's contract for LimitGrowth also makes promises about grids that should not change. Infinite values stay infinite unless a finite neighbour limits them, a destination changes only when the new value is strictly smaller, and n < 2 changes nothing. A grid of infinities, a constant grid, and a ramp climbing by exactly one step per node cover the first two. The ramp uses 1.0 plus multiples of 0.5, so its comparisons are exact ties. Calls with n = 1 and n = 0 cover the last.

For BuildSizeField, the grounds compared with the plain order are bumps and furrows at 97 nodes a side. Flat ground is worth adding, because every interior metric is then zero, every interior size starts infinite, and the whole field comes from the border. Grids of 3, 4, 5 and 7 nodes a side, built on up to eight threads, cover the case of more threads than rows. I do not apply the minimum-length check to these: the border size is n * cell * 0.1, which at n = 3 is 0.3 of a cell and correctly below one cell.

The non-finite heights test builds without setting a thread count. I set it to one explicitly, check those frames, and then require the builds on two and five threads to match them bit for bit. I compare with the serial build and not with the plain reference, since the property at stake here is that a NaN or an infinity in the heights is treated alike on any thread count.

The frame checks appear twice today in nearly the same words, once after the comparison and once for non-finite heights. Moving them into ExpectUsableFrames gives both places all three conditions: finite components, a positive determinant, and r0.x of at least one cell. The first place gains the finiteness test, which holds there because the border sizes are finite and limit everything inside. BuildField does the same for the set-up of a builder with a chosen thread count.

I considered giving SameBits an optional output for the first differing byte. Each caller would then have to turn a byte offset into a node and print the values, which is the work I want to remove from the tests. The extra running time should be small, since the only large addition is one more set of sweeps at n = 1100. The progress sequence stays checked just where it is, because I have no firm ground for what it looks like on several threads.

@@ -2,10 +2,14 @@
 // node, and the identity of the threaded sweeps with the plain serial order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/SizeField.h"
@@ -42,6 +46,21 @@
         for (int x = n - 1; x >= 1; --x) relax(x, y, x - 1, y + 1, d);
     for (int y = n - 1; y >= 1; --y)
         for (int x = 0; x <= n - 2; ++x) relax(x, y, x + 1, y - 1, d);
+}
+
+// What the growth limit means, without sweeps: a node's size is the least, over all
+// nodes of the grid, of that node's size plus the shortest way from it in axis and
+// diagonal steps. Quadratic in the node count, so for small grids only.
+std::vector<double> LowestCones(int n, float step, const std::vector<float>& S) {
+    std::vector<double> cones(S.begin(), S.end());
+    for (int i = 0; i < n * n; ++i)
+        for (int j = 0; j < n * n; ++j) {
+            int dx = std::abs(i % n - j % n), dy = std::abs(i / n - j / n);
+            int diagonal = std::min(dx, dy), straight = std::max(dx, dy) - diagonal;
+            double way = (straight + diagonal * std::sqrt(2.0)) * step;
+            cones[i] = std::min(cones[i], S[j] + way);
+        }
+    return cones;
 }
 
 // The curvature metric of interior node (x, y) written plainly from its nine
@@ -101,6 +120,33 @@
 
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
+// A node's value with enough digits to tell neighbouring floats apart.
+std::string Describe(float v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string Describe(const Matrix2x2& m) {
+    return "(" + Describe(m.r0.x) + ", " + Describe(m.r0.y) + "; " + Describe(m.r1.x) + ", " + Describe(m.r1.y) + ")";
+}
+
+// Succeeds when two n x n grids are equal bit for bit; otherwise tells how many
+// nodes differ and shows the first of them.
+template <class Node>
+testing::AssertionResult SameNodes(int n, const std::vector<Node>& got, const std::vector<Node>& ref) {
+    const size_t side = static_cast<size_t>(n), count = side * side;
+    if (got.size() != count || ref.size() != count)
+        return testing::AssertionFailure() << got.size() << " and " << ref.size() << " nodes instead of " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!SameBits(&got[i], &ref[i], sizeof(Node)) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " nodes differ, first node " << first % side
+                                       << ", " << first / side << ": got " << Describe(got[first]) << ", expected "
+                                       << Describe(ref[first]);
+}
+
 // A builder holding only a heightfield: n x n nodes from `origin`, spacing cell.
 void SetGrid(TerrainBuilder& b, int n, float cell, const std::vector<float>& heights) {
     b.n = n;
@@ -138,6 +184,38 @@
             h[static_cast<size_t>(y) * n + x] = 0.1f * v * v;
         }
     return h;
+}
+
+// n x n random sizes from 0.5 to about 100.5, of which on average `infinite` out of
+// `outOf` are infinite instead. Advances `seed`.
+std::vector<float> MixedSizes(int n, std::uint32_t infinite, std::uint32_t outOf, std::uint32_t& seed) {
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    std::vector<float> S(static_cast<size_t>(n) * n);
+    for (float& s : S) s = (next() % outOf < infinite) ? kInf : 0.5f + static_cast<float>(next() % 100000) * 0.001f;
+    return S;
+}
+
+// The size field of a heightfield, built on the given number of threads.
+std::vector<Matrix2x2> BuildField(int n, float cell, const std::vector<float>& heights, int threads) {
+    TerrainBuilder b;
+    SetGrid(b, n, cell, heights);
+    b.threads = threads;
+    b.BuildSizeField();
+    return b.sizeField;
+}
+
+// Every frame is finite, can be inverted and keeps lengths of at least one cell.
+void ExpectUsableFrames(const std::vector<Matrix2x2>& field, float cell) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        const Matrix2x2& f = field[i];
+        ASSERT_TRUE(std::isfinite(f.r0.x) && std::isfinite(f.r0.y) && std::isfinite(f.r1.x) && std::isfinite(f.r1.y))
+            << "node " << i;
+        ASSERT_GT(f.r0.x * f.r1.y - f.r0.y * f.r1.x, 0.0f) << "node " << i;
+        ASSERT_GE(f.r0.x, cell) << "node " << i;
+    }
 }
 
 class SizeFieldTest : public ::testing::Test {
@@ -191,6 +269,73 @@
     float d = static_cast<float>(step * std::sqrt(2.0));
     const float expected[9] = {d, step, d, step, 0.0f, step, d, step, d};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(S[i], expected[i]) << "node " << i;
+}
+
+// The same from a seed at every node of a larger grid in turn: one pass reaches each
+// node by the shortest way, straight first and then diagonal. Steps of 0.5 add up
+// without rounding, so the expected sizes are exact.
+TEST_F(SizeFieldTest, LimitGrowthReachesEveryNodeFromAnySeed) {
+    const int n = 9;
+    const float step = 0.5f;
+    const float d = static_cast<float>(step * std::sqrt(2.0));
+    for (int seed = 0; seed < n * n; ++seed) {
+        std::vector<float> expected(n * n);
+        for (int i = 0; i < n * n; ++i) {
+            int dx = std::abs(i % n - seed % n), dy = std::abs(i / n - seed / n);
+            expected[i] = static_cast<float>(std::abs(dx - dy)) * step;
+            for (int k = std::min(dx, dy); k > 0; --k) expected[i] += d;
+        }
+        for (int threads : {1, 2, 4}) {
+            std::vector<float> got(n * n, kInf);
+            got[seed] = 0.0f;
+            LimitGrowth(n, step, got.data(), threads);
+            EXPECT_TRUE(SameNodes(n, got, expected)) << "seed node " << seed << ", threads = " << threads;
+        }
+    }
+}
+
+// On mixed sizes the one pass gives the lowest cone over every node, up to the
+// rounding of its sums; in the last grid few nodes are finite and the cones are wide.
+TEST_F(SizeFieldTest, LimitGrowthIsTheLowestCone) {
+    struct ConeCase {
+        int n;
+        std::uint32_t infinite, outOf;
+    };
+    const ConeCase cases[] = {{5, 1, 5}, {16, 1, 5}, {33, 1, 5}, {33, 49, 50}};
+    const float step = 0.3f;
+    std::uint32_t seed = 2024;
+    for (const ConeCase& c : cases) {
+        const std::vector<float> S = MixedSizes(c.n, c.infinite, c.outOf, seed);
+        const std::vector<double> cones = LowestCones(c.n, step, S);
+        for (int threads : {1, 4}) {
+            std::vector<float> got = S;
+            LimitGrowth(c.n, step, got.data(), threads);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], cones[i], 1e-3) << "n = " << c.n << ", threads = " << threads << ", node " << i;
+        }
+    }
+}
+
+// Grids that already keep the limit stay as they are: infinite sizes only, equal
+// sizes, a ramp of exactly one step per node, and grids without neighbours.
+TEST_F(SizeFieldTest, LimitGrowthLeavesSettledGridsAlone) {
+    const int n = 7;
+    const float step = 0.5f;
+    std::vector<float> ramp(n * n);
+    for (int i = 0; i < n * n; ++i) ramp[i] = 1.0f + static_cast<float>(i % n) * step;
+    const std::vector<std::vector<float>> grids{std::vector<float>(n * n, kInf), std::vector<float>(n * n, 2.0f), ramp};
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads = " << threads);
+        for (size_t g = 0; g < grids.size(); ++g) {
+            std::vector<float> got = grids[g];
+            LimitGrowth(n, step, got.data(), threads);
+            EXPECT_TRUE(SameNodes(n, got, grids[g])) << "grid " << g;
+        }
+        float single = 3.0f;
+        LimitGrowth(1, step, &single, threads);
+        LimitGrowth(0, step, &single, threads);
+        EXPECT_EQ(single, 3.0f);
+    }
 }
 
 // The wanted length across a parabolic ridge along y: 2 sqrt(cell / (w |k|)),
@@ -237,13 +382,10 @@
 // The banded, threaded growth limit equals the plain serial sweeps bit for bit,
 // on grids with infinite sizes and on the smallest grids, with strips that do not
 // divide the rows evenly and, at n = 1100 on two threads, strips tall enough for
-// the wider pipeline blocks (whose last block is partial).
+// the wider pipeline blocks (whose last block is partial). In the sparse grids few
+// sizes are finite, so that a limit can run on through several strips.
 TEST_F(SizeFieldTest, ThreadedGrowthLimitMatchesSerialSweeps) {
-    std::uint32_t seed = 12345;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    std::uint32_t seed = 12345, sparseSeed = 54321;
     struct GridCase {
         int n;
         std::vector<int> threads;
@@ -253,15 +395,16 @@
                                       {300, {1, 2, 3, 8}}, {1100, {2, 7}}};
     for (const GridCase& c : cases) {
         const int n = c.n;
-        std::vector<float> S(static_cast<size_t>(n) * n);
-        for (float& s : S) s = (next() % 5 == 0) ? kInf : 0.5f + static_cast<float>(next() % 100000) * 0.001f;
-        std::vector<float> ref = S;
-        ReferenceLimitGrowth(n, 0.3f, ref.data());
-        for (int threads : c.threads) {
-            std::vector<float> got = S;
-            LimitGrowth(n, 0.3f, got.data(), threads);
-            EXPECT_TRUE(SameBits(got.data(), ref.data(), got.size() * sizeof(float)))
-                << "n = " << n << ", threads = " << threads;
+        for (bool sparse : {false, true}) {
+            const std::vector<float> S = sparse ? MixedSizes(n, 499, 500, sparseSeed) : MixedSizes(n, 1, 5, seed);
+            std::vector<float> ref = S;
+            ReferenceLimitGrowth(n, 0.3f, ref.data());
+            for (int threads : c.threads) {
+                std::vector<float> got = S;
+                LimitGrowth(n, 0.3f, got.data(), threads);
+                EXPECT_TRUE(SameNodes(n, got, ref))
+                    << "n = " << n << ", threads = " << threads << (sparse ? ", sparse" : ", dense");
+            }
         }
     }
 }
@@ -278,7 +421,10 @@
         std::vector<float> heights;
         bool ties;
     };
-    const Ground grounds[] = {{"bumps", BumpyHeights(n, cell), false}, {"furrows", FurrowHeights(n, cell), true}};
+    // On flat ground every interior size starts infinite and comes from the border.
+    const Ground grounds[] = {{"bumps", BumpyHeights(n, cell), false},
+                              {"furrows", FurrowHeights(n, cell), true},
+                              {"flat", std::vector<float>(n * n, 5.0f), false}};
     for (const Ground& g : grounds) {
         SCOPED_TRACE(g.name);
         TerrainBuilder probe;
@@ -289,20 +435,24 @@
             EXPECT_GT(ties, 0);
         }
         for (int threads : {1, 2, 5, 8}) {
-            TerrainBuilder b;
-            SetGrid(b, n, cell, g.heights);
-            b.threads = threads;
-            b.BuildSizeField();
-            ASSERT_EQ(b.sizeField.size(), ref.size());
-            EXPECT_TRUE(SameBits(b.sizeField.data(), ref.data(), ref.size() * sizeof(Matrix2x2)))
-                << "threads = " << threads;
-            // Every frame can be inverted and keeps lengths of at least one cell.
-            for (size_t i = 0; i < ref.size(); ++i) {
-                const Matrix2x2& f = b.sizeField[i];
-                ASSERT_GT(f.r0.x * f.r1.y - f.r0.y * f.r1.x, 0.0f) << "node " << i;
-                ASSERT_GE(f.r0.x, cell) << "node " << i;
-            }
-        }
+            const std::vector<Matrix2x2> field = BuildField(n, cell, g.heights, threads);
+            EXPECT_TRUE(SameNodes(n, field, ref)) << "threads = " << threads;
+            ExpectUsableFrames(field, cell);
+        }
+    }
+}
+
+// Small grids equal the plain order too, also with more threads than rows.
+TEST_F(SizeFieldTest, SmallGridsMatchPlainOrderOnAnyThreadCount) {
+    const float cell = 2.5f;
+    for (int n : {3, 4, 5, 7}) {
+        const std::vector<float> heights = BumpyHeights(n, cell);
+        TerrainBuilder probe;
+        SetGrid(probe, n, cell, heights);
+        const std::vector<Matrix2x2> ref = ReferenceSizeField(probe);
+        for (int threads : {1, 2, 8})
+            EXPECT_TRUE(SameNodes(n, BuildField(n, cell, heights, threads), ref))
+                << "n = " << n << ", threads = " << threads;
     }
 }
 
@@ -331,16 +481,12 @@
     std::vector<float> h = BumpyHeights(n, cell);
     h[10 * n + 12] = std::numeric_limits<float>::quiet_NaN();
     h[20 * n + 5] = kInf;
-    TerrainBuilder b;
-    SetGrid(b, n, cell, h);
-    b.BuildSizeField();
-    for (size_t i = 0; i < b.sizeField.size(); ++i) {
-        const Matrix2x2& f = b.sizeField[i];
-        ASSERT_TRUE(std::isfinite(f.r0.x) && std::isfinite(f.r0.y) && std::isfinite(f.r1.x) && std::isfinite(f.r1.y))
-            << "node " << i;
-        ASSERT_GT(f.r0.x * f.r1.y - f.r0.y * f.r1.x, 0.0f) << "node " << i;
-        ASSERT_GE(f.r0.x, cell) << "node " << i;
-    }
+    const std::vector<Matrix2x2> serial = BuildField(n, cell, h, 1);
+    ASSERT_EQ(serial.size(), static_cast<size_t>(n * n));
+    ExpectUsableFrames(serial, cell);
+    // Several threads treat such heights just as one does.
+    for (int threads : {2, 5})
+        EXPECT_TRUE(SameNodes(n, BuildField(n, cell, h, threads), serial)) << "threads = " << threads;
 }
 
 }  // namespace
